When several moves for one finger arrive between two frames, a touch takes only the first, and the rest wait, one per later frame. A fast mouse or touch screen therefore makes a dragged object trail further and further behind, and the release comes later still.

A touch should be at the newest reported position as soon as its turn comes, however many moved or stationary reports are waiting. Positions in between need not be seen. A touch whose beginning was missed should start at the newest position too. Beginnings, ends, and the order of touches must stay as they are.

begin_frame() lets each touch take one event per frame. The `updated` vector holds the ids that have already taken one, and any further event for such an id goes into `later`, which becomes `queue_` for the next frame. That rule is right for beginnings and ends, because a quick tap has to be seen beginning before it is seen ending. It makes no distinction for moves, though, and that is where the trouble lies.

A move only says where the finger is now. Once a newer one has arrived, the older one is out of date, yet the loop still spends a whole frame on it. If the source sends moves faster than frames begin, the queue grows without limit for as long as the drag lasts.

Take touch 1, which is already down at (0, 0), with Moved to (10, 0), (20, 0) and (30, 0) waiting. Today the next frame shows it at (10, 0), the one after at (20, 0), and the third at (30, 0). If three more moves arrive before every frame, the queue gains two events per frame, so after 60 such frames 120 events are waiting. An Ended pushed at that point comes up only after all of them.

The fix is to shorten the queue before the loop applies anything. Within one touch's events, a run of position reports becomes a single event that carries the last position. With the same three moves, the next frame shows touch 1 as Moved at (30, 0), and nothing is left waiting. The one-event rule itself stays, so the loop keeps its structure and `updated` keeps its meaning.

Stationary has to be handled along with Moved. Scripts name phases as words through phase_named(), and "stationary" is one of those words, so such an event can probably reach the queue. It also carries a position. If it broke a run of moves in two, a source that alternates the two phases would still build up a backlog. I therefore treat both as updates, and the combined event is Moved if any part of the run was Moved, so that a component waiting for movement does not miss it.

Began, Ended and Cancelled are never combined with anything, and they also end a run. Suppose Began at (5, 5), Moved to (6, 5), Stationary at (6, 5), Moved to (9, 5) and Ended at (9, 5) are all queued together for one id. Today they take five frames. With the new code they take three: began at (5, 5), moved at (9, 5), ended at (9, 5). This matches the present remark that Began, Moved and Ended queued together are seen over three frames, and I keep that sentence true.

It is tempting to go further and merge a move into the Ended behind it, or into the Began before it. The first would hide the last movement from a component that reacts only to Moved, and the second would shift the point where a drag starts. Neither is needed to stop the backlog, because the number of waiting events then depends on how often a finger goes down and up, and no longer on how often it reports its position.

Which place in the queue the combined event takes matters. The loop appends a touch to `touches_` when it applies an event for a finger it has not seen, so queue order decides index order. I leave the combined event where the first event of its run stood. With Moved for touch 3, Began for touch 4 and another Moved for touch 3, touch 3 still comes first. Using the place of the last event instead could swap the two.

For the same reason I do not sort the queue into one list per touch, although that would make finding runs trivial. The waiting events would then go back grouped by touch, and fingers that begin again in a later frame could be added in a different order from today. A single pass over the queue, looking back for the previous event kept for that id, leaves the relative order of the events it keeps alone. The search runs over the shortened queue, so a long drag does not make it slow.

The other obvious place would be push(), combining on arrival. It is defined inline in the class, however, and the queue is only read when a frame begins, so doing the work in begin_frame() gives the same result for components. It also catches a move left over from the previous frame: if Began and one Moved are queued, the Moved waits, and further moves that arrive before the next frame are combined with it.

One case changes in a way that someone may notice. When an update arrives for a touch that has not begun, the loop takes it as Began. With Moved to (40, 8) and then to (44, 8) for an unseen touch 7, today the touch begins at (40, 8) and moves to (44, 8) one frame later. Now it begins at (44, 8) and is Stationary in the next frame if nothing else arrives. The real beginning was missed in any case, so the newest position is the more honest start, and the comment there should say so. The warning is still written once for that touch.

In the loop, I build the shortened queue as a local `events`, clear `queue_`, and push events that must wait straight back into `queue_`. The separate `later` deque and the final move are then unnecessary. Iterating over `events` while appending to `queue_` is safe because they are two different containers. The pointer returned by the search is used at once, before anything is appended to the deque it points into.

Callers need no change. The window still calls cancel_all() as before, and scripts still push the same phases. A component that adds up differences between frames gets the same total distance, in fewer and larger steps. One thing still has to be checked: whether any existing script queues several moves without a frame in between and expects to see each of them, since that expectation is exactly what goes away.

Tests should pin down four things. Several moves before one frame show the last position in that frame and leave the touch Stationary in the next one. Began, several updates and Ended take exactly three frames with the positions given above. Interleaved moves of two fingers each arrive at their own newest position, with the order of indices unchanged. Finally, a Stationary followed by a Moved comes out as Moved, and so does the reverse order, so that the choice of phase does not depend on which event came last.

@@ -2,8 +2,10 @@
  * Gathers touch and keyboard events that arrive at any moment into a picture that holds still for
  * one frame. Incoming events only fill the waiting side, queue_ and typed_; begin_frame() moves
  * them to touches_ and keystrokes_, which touch() and keystroke() read, so it has to run before a
- * frame reads its input. Touch events that cannot be applied yet stay queued for later frames,
- * while typed input moves over all at once.
+ * frame reads its input. A touch takes one event a frame, and those that cannot be applied yet stay
+ * queued for later frames. Position reports that pile up for one touch are folded into the newest
+ * first, so a fast mouse or touch screen does not make a touch trail behind the finger. Typed input
+ * moves over all at once.
  */
 #include "engine/TouchInput.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 bool is_over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// An update only says where a finger is while it is down, so a newer one makes it out of date. The
+// other phases say that a finger came or went, and each of those has to be seen.
+bool is_update(TouchPhase p) { return p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+
+// The last event in the queue for that touch, or nullptr. The pointer goes into the queue, so it is
+// meant to be used at once.
+Touch* last_event(std::deque<Touch>& events, int id) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [id](const Touch& t) { return t.id == id; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Takes the update e into the update kept before it for the same touch; false, with nothing
+// changed, when either of them is no update. The newest position wins, but Moved wins over
+// Stationary whichever came last: the touch did move since the last event it took.
+bool fold_into(Touch& kept, const Touch& e) {
+    if (!is_update(kept.phase) || !is_update(e.phase)) return false;
+    kept.position = e.position;
+    if (e.phase == TouchPhase::Moved) kept.phase = TouchPhase::Moved;
+    return true;
+}
+
+// The queue with each touch's run of updates made one event. Events of other touches in between do
+// not end a run; a Began, Ended or Cancelled of the same touch does.
+// Began (5, 5), Moved (6, 5), Moved (9, 5), Ended (9, 5) for one id become Began (5, 5),
+// Moved (9, 5), Ended (9, 5).
+std::deque<Touch> fold_updates(const std::deque<Touch>& queue) {
+    std::deque<Touch> folded;
+    for (const Touch& e : queue) {
+        // The folded event stays in the place of the first of its run, so that touches are still
+        // added in the order in which they were first heard of.
+        Touch* last = last_event(folded, e.id);
+        if (last && fold_into(*last, e)) continue;
+        folded.push_back(e);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -122,6 +161,8 @@
     if (text_input_listener_) text_input_listener_(active);
 }
 
+// How long a touch event waits depends on the beginnings and ends queued before it for the same
+// touch, not on how often the finger reported its position.
 void TouchInput::begin_frame() {
     keystrokes_ = std::move(typed_);
     typed_.clear();
@@ -133,13 +174,18 @@
     std::erase_if(touches_, [](const Touch& t) { return is_over(t.phase); });
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
+    // Updates left waiting by the last frame are in the queue too, so they are folded with those
+    // that came since.
+    const std::deque<Touch> events = fold_updates(queue_);
+    queue_.clear();
+
     std::vector<int> updated;
-    std::deque<Touch> later;
-    // Began, Moved and Ended queued together for one id are seen over three frames.
-    for (const Touch& e : queue_) {
-        // One event per touch a frame; the rest of that touch's events wait, in order.
+    // Began, Moved and Ended queued together for one id are seen over three frames, however many
+    // times the finger moved in between.
+    for (const Touch& e : events) {
+        // One event per touch a frame; the rest of that touch's events go back to wait, in order.
         if (std::find(updated.begin(), updated.end(), e.id) != updated.end()) {
-            later.push_back(e);
+            queue_.push_back(e);
             continue;
         }
         Touch* t = find(e.id);
@@ -155,7 +201,8 @@
             t->phase = e.phase;
         } else {
             // The beginning was never seen (a finger already down when the window got focus):
-            // an end is dropped, anything else starts the touch as it is now.
+            // an end is dropped, anything else starts the touch as it is now. Updates are folded
+            // by then, so it starts at the newest position, not at the first one reported.
             log_.warning("Touch: " + std::string(name(e.phase)) + " for touch " + std::to_string(e.id) +
                          " that has not begun" + (is_over(e.phase) ? "; ignored" : "; taken as began"));
             // The id is not marked as updated, so a Began queued behind the dropped end still
@@ -165,7 +212,6 @@
         }
         updated.push_back(e.id);
     }
-    queue_ = std::move(later);
 }
 
 void TouchInput::cancel_all() {
